A game that already has errors always makes corvane-check exit with status 1, so a CI job cannot tell old mistakes from new ones. Please add `--baseline FILE`, where FILE is the saved text output of an earlier run. Findings recorded there should be neither printed nor counted, and should not affect the exit status, even if their line numbers have moved. A further occurrence of the same mistake must still be reported. With a baseline, the summary and the JSON object (as `known`) should say how many findings were left out. An unusable baseline should give status 2. Without the option, results stay as they are; the help text describes it.

The exit status comes from the last statement of `Run`: it returns `EXIT_CLEAN` only when `report.Count(CFinding::ERROR)` is 0, and `EXIT_ERRORS` otherwise. Nothing between `CheckGame` and that statement lets a user say that some errors are already known. For a game with a backlog of errors, the status is therefore 1 before and after any change to its scripts that leaves some of them in place, which makes it useless as a gate in CI.

`--quiet` does not help with this. It skips warnings while printing, but the counts still cover them and the status looks at errors alone. What is missing is a way to compare one run with an earlier one.

The text output is the natural record for that comparison. `PrintText` writes each finding as the file, the line number in parentheses, the severity and the message, all in UTF-8. A user can redirect that output today, so there is no need for a second option that writes a baseline or for a new file format. The saved file also reads well in code review and shrinks visibly as mistakes are fixed.

I considered accepting the JSON output as well, but the tool only writes JSON and has no parser for it. Bringing one in for this purpose is out of proportion. A user may still pass such a file by mistake, and silently finding no known entries in it would be confusing. I therefore recognise a line that starts with the `findings` key of our own object and report a problem instead.

The line number cannot be part of the comparison. If someone inserts a line at the top of a script, every later finding in it moves, and an exact comparison would call all of them new. I compare file, severity and message, and drop the parenthesised number. On the reading side I look for the earliest `"): error: "` or `"): warning: "` and cut from the last opening parenthesis before it. A script name that itself contains parentheses therefore still works.

Dropping the line number makes identical mistakes in one file look the same, so a plain set would be wrong. With a set, one recorded use of an unknown tag would excuse any number of later uses in that script. I keep a count for each key instead, and each match uses up one. When the count reaches 0, the next identical finding is reported. It may not be the occurrence that was newly written, because the findings are taken in report order, but the number of reported findings is right.

Take a baseline holding `start.ks(12): error: M`, and a script that now has the same mistake on lines 14 and 30. Under the present code both are printed, the error count is 2 and the status is 1. With the baseline, the stored key is `start.ks: error: M` with a count of 1. The finding on line 14 matches and uses it up, while the one on line 30 is printed. The error count is 1, one finding is known and the status is still 1.

If only the finding on line 14 exists, the present code prints it and returns 1. With the baseline, nothing but the summary is printed, the error count is 0 and the status is 0. That second case is the one a CI job needs.

I remove the known findings from `report.findings` before either printer runs, rather than teaching each printer to skip them. `CReport` has no stored totals for errors and warnings, so `Count` presumably walks `findings`. Both printers, their counts and the final status then agree without any further condition. `scripts` and `skipped` are separate fields and describe what was checked, so they keep their values.

Leaving findings out without saying so would be dangerous, because a clean summary would look like a clean game. The summary therefore gains a phrase with the number left out, and the JSON object gains a `known` field. Both appear only when a baseline is given, which is why the printers take an optional count and not a plain number. A baseline that matches nothing still shows 0, and a run without the option prints the same bytes as now.

The encoding needs some care. `CReport` keeps names and messages in the script character set, while the saved output is UTF-8. The key for a current finding has to go through the same `utf8` conversion that the printers use, including its `?` for characters that do not convert. Both sides then have gone through the same conversion, and the choice of `--charset` does not make the formats of the two keys differ.

Line endings are the other detail. A baseline saved on Windows may have a carriage return before each newline, and it may be read on another system. A message could perhaps also contain a line break, in which case only its first part stands on the line with the file name. Cutting both keys at the first `\r` or `\n` covers both cases. Lines without a severity marker, such as the summary, are skipped.

Failures follow the pattern already in `Run`: a function returns true and fills `problem`, and the text goes to stderr with `EXIT_USAGE`. I read the baseline before calling `CheckGame`, so that a mistyped path fails before a whole game is parsed. An empty option value is refused during argument parsing, because an unset CI variable would otherwise quietly turn the comparison off. The comment on `EXIT` and the usage text have to mention the baseline too.

A test should pin down a moved line number, a second identical finding, a CRLF baseline and a warning that is recorded. It should also cover a missing file, a JSON file and an empty option value, each with status 2. Finally, it should compare the text and JSON output without the option against the present output, since editors may already depend on it.

@@ -1,8 +1,16 @@
 // corvane-check: reads every script of a game the way the engine reads it and reports the
 // mistakes a player would otherwise meet: unknown tags, missing targets and files, compile
-// messages, unknown parameters and, when asked, labels nothing jumps to.
+// messages, unknown parameters and, when asked, labels nothing jumps to. Given the output of an
+// earlier run as a baseline, it reports only what that run did not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/ToolUsage.h"
 #include "GameChecker.h"
@@ -12,7 +20,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: corvane-check [-q] [--json] [--unreached] [--charset sjis|utf-8] [GAME_DIR]\n"
+    "usage: corvane-check [-q] [--json] [--unreached] [--charset sjis|utf-8]\n"
+    "                     [--baseline FILE] [GAME_DIR]\n"
     "Checks every scenario script of the game in GAME_DIR (default: the current folder),\n"
     "loose or packed, with the engine's own parser, tags, macros and file search:\n"
     "  errors    tags that are neither registered nor macros of the game; jump, call, link\n"
@@ -28,17 +37,22 @@
     "  --json           one JSON object for editors and CI instead of text lines\n"
     "  --unreached      also warn about labels never named as a target\n"
     "  --charset NAME   sjis or utf-8 (default: CHARSET of system.ini)\n"
+    "  --baseline FILE  leave out the findings listed in FILE, the text output of an earlier\n"
+    "                   run, even if their line numbers moved; they do not count as errors\n"
+    "                   or warnings, and the summary says how many there were\n"
     "  --help, --version\n"
     "Output is UTF-8, one line a finding: FILE(LINE): error: MESSAGE, sorted by file and line.\n"
-    "Exit status: 0 without errors, 1 with errors, 2 on a usage error or an unreadable game.\n";
+    "Exit status: 0 without errors, 1 with errors, 2 on a usage error or an unreadable game\n"
+    "or baseline.\n";
 
 // EXIT_USAGE equals the status ShowUsage returns after a mistake; Run also returns it for an
-// unreadable game.
+// unreadable game or baseline.
 enum EXIT { EXIT_CLEAN = 0, EXIT_ERRORS = 1, EXIT_USAGE = 2 };
 
 // Help and version are only recorded here and acted on in main once parsing succeeds.
 struct CArguments {
     COptions options;
+    std::string baseline;  // the text output of an earlier run (an OS path), or empty for none
     bool quiet = false;
     bool json = false;
     bool help = false;
@@ -70,6 +84,10 @@
             if (arguments.options.charset != "sjis" && arguments.options.charset != "utf-8") {
                 return "the charset is sjis or utf-8";
             }
+        } else if (argument == "--baseline") {
+            // An empty value is refused, since it would quietly switch the comparison off.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--baseline needs a file";
+            arguments.baseline = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option " + argument;
         } else if (haveGame) {
@@ -106,10 +124,76 @@
     return severity == CFinding::ERROR ? "error" : "warning";
 }
 
+// How often each finding occurs in the output of an earlier run. The keys are UTF-8 and read
+// "FILE: SEVERITY: MESSAGE", without the line number, which moves whenever a script is edited.
+using CBaseline = std::map<std::string, std::size_t>;
+
+// The text up to its first line break, or all of it.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string KeyOfFinding(const CFinding& finding, const auto& utf8) {
+    return FirstLine(utf8(finding.file) + ": " + SeverityName(finding.severity) + ": " +
+                     utf8(finding.message));
+}
+
+// The key of a line that PrintText wrote, empty when the line is no finding. The first severity
+// ends the line number, so neither parentheses in the file name nor the message mislead it.
+std::string KeyOfLine(const std::string& line) {
+    const std::size_t close = std::min(line.find("): error: "), line.find("): warning: "));
+    if (close == std::string::npos) return "";
+    const std::size_t open = line.rfind('(', close);
+    if (open == std::string::npos) return "";
+    return FirstLine(line.substr(0, open) + line.substr(close + 1));
+}
+
+// Reads the text output of an earlier run; lines that are no finding, such as the summary, are
+// skipped. Returns true when the file cannot be used (`problem` says why).
+bool ReadBaseline(const std::string& path, CBaseline& baseline, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open the baseline " + path;
+        return true;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("{\"findings\":")) {
+            problem = "the baseline " + path + " is JSON; it must be text output";
+            return true;
+        }
+        const std::string key = KeyOfLine(line);
+        if (!key.empty()) ++baseline[key];
+    }
+    if (file.bad()) {
+        problem = "cannot read the baseline " + path;
+        return true;
+    }
+    return false;
+}
+
+// Takes the findings of the baseline out of the report and returns how many there were. Each
+// entry covers one finding, so a further occurrence of a known mistake stays in the report.
+std::size_t DropKnown(CReport& report, CBaseline baseline, const auto& utf8) {
+    std::vector<CFinding> remaining;
+    for (CFinding& finding : report.findings) {
+        const auto entry = baseline.find(KeyOfFinding(finding, utf8));
+        if (entry != baseline.end() && entry->second > 0) {
+            --entry->second;
+        } else {
+            remaining.push_back(std::move(finding));
+        }
+    }
+    const std::size_t known = report.findings.size() - remaining.size();
+    report.findings = std::move(remaining);
+    return known;
+}
+
 // Builds the whole object in one string and writes it once. quiet drops warnings from the list,
-// but the counts still cover every finding. first decides whether a comma precedes an entry, and
-// leaves an empty list as "[]".
-void PrintJson(const CReport& report, bool quiet, const auto& utf8) {
+// but the counts still cover every finding of the report. first decides whether a comma precedes
+// an entry, and leaves an empty list as "[]". known is written only when there is a baseline.
+void PrintJson(const CReport& report, bool quiet, std::optional<std::size_t> known,
+               const auto& utf8) {
     std::string out = "{\"findings\": [";
     bool first = true;
     for (const CFinding& finding : report.findings) {
@@ -125,12 +209,16 @@
     out += ", \"scripts\": " + std::to_string(report.scripts) +
            ", \"errors\": " + std::to_string(report.Count(CFinding::ERROR)) +
            ", \"warnings\": " + std::to_string(report.Count(CFinding::WARNING)) +
-           ", \"skipped\": " + std::to_string(report.skipped) + "}\n";
+           ", \"skipped\": " + std::to_string(report.skipped);
+    if (known) out += ", \"known\": " + std::to_string(*known);
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
 // File names and messages are converted to UTF-8 for each line; quiet also drops the summary line.
-void PrintText(const CReport& report, bool quiet, const auto& utf8) {
+// With a baseline, the summary ends with the number of known findings.
+void PrintText(const CReport& report, bool quiet, std::optional<std::size_t> known,
+               const auto& utf8) {
     for (const CFinding& finding : report.findings) {
         if (quiet && finding.severity != CFinding::ERROR) continue;
         const std::string line = utf8(finding.file) + "(" + std::to_string(finding.line) +
@@ -139,17 +227,23 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (quiet) return;
-    std::printf("%zu script(s) checked: %zu error(s), %zu warning(s), %zu $ value(s) not checked\n",
+    std::printf("%zu script(s) checked: %zu error(s), %zu warning(s), %zu $ value(s) not checked",
                 report.scripts, report.Count(CFinding::ERROR), report.Count(CFinding::WARNING),
                 report.skipped);
-}
-
-// After an unreadable folder, the problem text is printed and EXIT_USAGE is returned. Otherwise
-// only errors decide the status; warnings never do.
+    if (known) std::printf(", %zu known finding(s) left out", *known);
+    std::printf("\n");
+}
+
+// After an unreadable baseline or folder, the problem text is printed and EXIT_USAGE is returned;
+// the baseline comes first, so that a wrong path fails before the game is parsed. Otherwise only
+// errors that the baseline does not hold decide the status; warnings never do.
 int Run(const CArguments& arguments) {
     CReport report;
     std::string problem;
-    if (CheckGame(arguments.options, report, problem)) {
+    CBaseline baseline;
+    const bool haveBaseline = !arguments.baseline.empty();
+    if ((haveBaseline && ReadBaseline(arguments.baseline, baseline, problem)) ||
+        CheckGame(arguments.options, report, problem)) {
         std::fprintf(stderr, "corvane-check: %s\n", problem.c_str());
         return EXIT_USAGE;
     }
@@ -158,10 +252,12 @@
     const auto utf8 = [charset = report.charset](const std::string& text) {
         return ConvertTextLossy(text, EncodingOfCharset(charset), ENCODING::UTF8, "?");
     };
+    std::optional<std::size_t> known;
+    if (haveBaseline) known = DropKnown(report, std::move(baseline), utf8);
     if (arguments.json) {
-        PrintJson(report, arguments.quiet, utf8);
+        PrintJson(report, arguments.quiet, known, utf8);
     } else {
-        PrintText(report, arguments.quiet, utf8);
+        PrintText(report, arguments.quiet, known, utf8);
     }
     return report.Count(CFinding::ERROR) == 0 ? EXIT_CLEAN : EXIT_ERRORS;
 }
